While an engine holds the received NDI picture, every converted frame queues its own announcement on the engine's thread. If that thread is busy for a while, the announcements pile up and then all arrive together, although they all lead to the same latest picture. Announcements that are still waiting when the engine sends "release" also arrive afterwards. We want at most one announcement waiting per engine, with the newest picture always announced in the end, and none arriving once the picture is released. A slow moment in the interface should not be followed by a burst of useless redraws.

`ReceivedFeed::setHeld(true)` registers a listener with `NdiReceiveModule`, and that listener calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for `NdiFeedSource::frameAvailable`. The module calls the listener on the receiver thread after each converted frame, so each frame posts one event to the engine's thread. Nothing in the listener checks whether an earlier event is still waiting there.

That is harmless while the engine's thread keeps up. When it is blocked, for instance by a long layout or a synchronous file read, the receiver thread keeps posting. The events carry no picture, only the news that there is one, and `latest()` asks the module for its current frame at the moment it is called. A backlog of announcements therefore cannot show the intermediate pictures: each of them leads to whatever frame is the latest by then.

Take a source at 30 frames per second and an engine thread blocked for two seconds. With the present listener, 60 events are waiting when the thread returns to its event loop, and `frameAvailable` is emitted 60 times in a row. A user that calls `latest()` on each emission probably gets the same frame most of those times, wrapped in a new `QImage` each time. With the new behaviour the first of those frames queues one announcement, the other 59 find it still waiting and post nothing, and `frameAvailable` is emitted once, after which `latest()` gives the newest frame.

Release has a related flaw. `setHeld(false)` removes the listener, and the comment there rightly says that no call is under way once the removal returns. However, the events that the listener has already posted are addressed to the `ReceivedFeed` itself, which outlives the release because the engine keeps its picture and id. If three frames are converted, the engine's thread then handles "release", and those three events are still behind it in the queue, `frameAvailable` is emitted three times for a picture that the engine has let go. What is wanted is zero.

Both problems concern the announcements of one hold, from "acquire" to "release", so I give that period its own object. `FrameAnnouncer` is a `QObject` that registers the listener in its constructor and removes it in its destructor, and `ReceivedFeed` owns one exactly while it is held. The queued call is addressed to the announcer instead of the feed. Qt discards the events posted to a `QObject` when that object is destroyed, so releasing the picture also discards the waiting announcement, without any bookkeeping of mine.

The alternative is to keep everything in `ReceivedFeed`, with an atomic flag beside `listener_`. The flag alone would limit the backlog, but a call queued before a release would still be addressed to the feed. I would then need a check of `listener_` on delivery, and that check would be fooled by a release followed by a new "acquire" before the old event is handled: the old call would count as belonging to the new hold. A generation number would fix that, but destroying the target of the call gives the same guarantee with less state. Calling `QCoreApplication::removePostedEvents` on the feed would work too, but it would discard any event posted to the feed, not just these.

The limit of one rests on an atomic `waiting_`. On the receiver thread, `queueAnnouncement` exchanges it to true and posts only if it was false before. On the engine's thread, `announce` sets it back to false and then emits `frameAvailable`. The order inside `announce` matters. If the flag were cleared after the emission, a frame converted after the users had read the picture, but before the clearing, would post nothing, and the last picture of a source that then stops could stay unseen. With the flag cleared first, such a frame posts a further announcement. The worst case is one redundant emission, never a missed picture.

This relies on the module storing its latest frame before it calls the listeners. The module's header says that the listener is called after each frame, and the present code already depends on that order, since a prompt reader would otherwise get the previous picture. When a frame finds `waiting_` true, the announcement that it relies on has not yet cleared the flag, so the read that follows the clearing comes after the frame was stored.

Lifetimes need some care as well. The listener can fire before the constructor has stored `key_`, so `queueAnnouncement` touches only `waiting_`, which is initialised before the constructor body runs. In the destructor the listener is removed first, so nothing can be posted while the base `QObject` discards its events. `ReceivedFeed` no longer needs a destructor of its own, because its `announcer_` member is destroyed before its `NdiFeedSource` base. The announcer is created in the "acquire" handler, which runs on the user-interface thread, so its queued calls are delivered on the same thread as today.

Callers see two differences: `frameAvailable` can stand for several frames, and it no longer arrives after a release. The channel's methods and answers stay the same, including the id given again by a later "acquire". A repeated "acquire" without a release leaves the existing announcer in place, as today it leaves the listener. When the engine's thread keeps up with the source, each frame still gets its own announcement.

A test should hold the feed, pass several accepted frames to `onVideoFrame` without turning the event loop, then process events and expect one `frameAvailable` and the last frame from `latest()`. One more frame afterwards must give a second emission, which proves that the flag is cleared. Another case should pass a frame, release before the events are processed and expect no emission, then acquire again and expect one emission for the next frame. I still have to check that no existing test counts one signal per frame for frames passed in without processing events between them.

@@ -7,35 +7,70 @@
 
 #include <QQmlEngine>
 
+#include <atomic>
 #include <memory>
 
 namespace sorel::runner {
 
 namespace {
 
-// The module's latest frame for one engine; while the engine holds it each new frame is announced on the engine's
-// thread (and the module converts every frame for it).
+// The announcements of one hold of the picture: the module's frame listener, registered for this object's life.
+// A new frame queues one announcement on the engine's thread, unless an earlier one still waits there: whoever
+// answers that one reads the latest frame anyway. The queued call is addressed to this object and not to the
+// feed, so that Qt drops it when the hold ends.
+class FrameAnnouncer : public QObject {
+public:
+    explicit FrameAnnouncer(app::NdiFeedSource& source)
+        : source_(source)
+    {
+        // The first call may come before the key is stored; it does not need it.
+        key_ = NdiReceiveModule::instance().addFrameListener([this] { queueAnnouncement(); });
+    }
+    ~FrameAnnouncer() override
+    {
+        // No call is under way once removal returns, so nothing is queued after this.
+        NdiReceiveModule::instance().removeFrameListener(key_);
+    }
+
+private:
+    // On the receiver thread.
+    void queueAnnouncement()
+    {
+        if (waiting_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    // On the engine's thread.
+    void announce()
+    {
+        // Cleared before the picture is read: a frame that comes during the reading gets its own announcement.
+        waiting_.store(false);
+        Q_EMIT source_.frameAvailable();
+    }
+
+    app::NdiFeedSource& source_;
+    std::atomic<bool> waiting_{false};
+    int key_ = 0;
+};
+
+// The module's latest frame for one engine; while the engine holds it new frames are announced on the engine's
+// thread, at most one announcement waiting at a time (and the module converts every frame for it).
 class ReceivedFeed : public app::NdiFeedSource {
 public:
-    ~ReceivedFeed() override { setHeld(false); }
-
     void setHeld(bool held)
     {
-        if (held == (listener_ != 0))
+        if (held == (announcer_ != nullptr))
             return;
-        if (held) {
-            listener_ = NdiReceiveModule::instance().addFrameListener([this] {
-                QMetaObject::invokeMethod(this, &NdiFeedSource::frameAvailable, Qt::QueuedConnection);
-            });
-        } else {
-            // No call is under way once removal returns.
-            NdiReceiveModule::instance().removeFrameListener(listener_);
-            listener_ = 0;
-        }
+        if (held)
+            announcer_ = std::make_unique<FrameAnnouncer>(*this);
+        else
+            announcer_.reset();
     }
 
     QImage latest() override
     {
+        // Read at the time of the call: one announcement may stand for several frames, of which this is the last.
         std::shared_ptr<const Frame> frame = NdiReceiveModule::instance().latestFrame();
         if (!frame || frame->width <= 0 || frame->height <= 0)
             return {};
@@ -48,7 +83,8 @@
     }
 
 private:
-    int listener_ = 0;
+    // Set while the engine holds the picture.
+    std::unique_ptr<FrameAnnouncer> announcer_;
 };
 
 class EngineTextures : public QObject {
@@ -68,6 +104,7 @@
                 co_return QVariant(id_);
             }
             if (method == QLatin1String("release")) {
+                // An announcement still waiting is dropped: the engine hears of no frame after this.
                 if (feed_)
                     feed_->setHeld(false);
                 co_return QVariant();
